The soak test asks the module about the type of each area, but apart from whether the area is known and is a structure, the answers are only hashed. A kind, size or number of elements that is wrong in the same way every time therefore goes unnoticed, and some fields are not looked at. The test should fail when a type description contradicts the definitions, the value that was read, or the elements and enumerators that the module then lists. The hash must stay as it is for a module that answers correctly.

AskForTypes puts the module's type slots through their paces, yet it judges very little. It requires that GetStdTypeInfo returns 1 and that GetStdStructInfo succeeds for kAllArea only. Everything else goes through Add into output_ and is forgotten. A hash can show that one run differs from another, but it cannot show that an answer is wrong. If the module describes a type wrongly and does so consistently, this code is content.

Some fields do not even reach the hash. Add takes name, baseTypeName, storedSize and count from a TypeInformationRecord, but not kind. AskForElements takes name and offset from an ElementRecord, but not dimension or width. A module that called the structure a basic type, or gave an element a width of zero, would leave no trace here.

The material for real checks is already at hand. The public header says what each field means: the low 2 bits of kind are 1, 2 or 3 for basic, enumerated and structured, and count is the number of elements or enumerators. The project's definitions say that the mode area is an enumeration and the All area a structure. The answers can therefore be compared with the definitions and with one another.

The simplest alternative is to add kind, dimension and width to the hash. I decide against it, because it still only detects a change and not a wrong answer. It would also alter the hash for a module that behaves well. WorkOnValues receives its OutputHash from the project cycle, and whether that value is compared with a recorded number still has to be checked. With plain Require calls the question does not arise, since the same things are hashed in the same order.

The loop over the three areas becomes a loop over kAreas, which pairs each identifier with the kind it is defined with. The present test `area == kAllArea` then turns into a comparison with kStructuredKind, which means the same for these three areas. CheckType compares the reported kind with the defined one. It also requires baseTypeName to be present exactly for a basic type, because the header promises null for the other kinds.

Sizes can be checked in two places. One Word takes 2 bytes, which is also what EditValue puts in its record for a single Word. For the All area the value itself is the measure: value_ holds kCount elements, so its size must be kCount times storedSize. That makes AskForTypes depend on ReadAndShow having run, and the comment in Run has to say so. Replacing value_ on the way does no harm, because Resolve probably keeps its length; the comment on that function's purpose says as much.

For the structure there are three sources for the same facts. GetStdTypeInfo and GetStdStructInfo both fill a TypeInformationRecord, and GetStdStructSize returns a size alone. CheckStructure requires the same kind, storedSize and count from the first two, and the same size from the third. I ask this for the structure only. The header does not say what GetStdStructSize returns for other areas, so for those the number is still just hashed.

Lifetime needs care here. Add ends with FreeStdTypeInfo, so nothing in the record may be read afterwards, while the element and enumerator loops run later and need the name, the kind, the size and the count. Facts copies these four into a TypeFacts with an owned std::string before the record is freed. Keeping the record alive longer would be the other way, but type is reused for GetStdStructInfo, and the order of frees would have to change.

Both loops currently run until the module answers 0 and never ask whether that came at the right moment. With the count known, the answer for each index must be nonzero exactly while the index is below the count. Take a module that reports an enumeration with a count of 3 but answers 0 at position 2. The present loop hashes two enumerators and returns without complaint. The new loop finds no answer although 2 is below 3, and throws a Failure saying that a type has too few or too many enumerators.

The same comparison catches the opposite error. If that module answers at position 3 as well, the check fails there, instead of hashing one more record and going on. For an area that is not structured the expected number of elements is 0, so the first question must already be refused; the same holds for enumerators outside the enumeration. A count of 0 for the structure or the enumeration would let both loops pass without looking at anything, so CheckType rejects that as well.

Elements also have a place. Suppose storedSize is 10 and an element has offset 8, dimension 2 and width 2. Today only its name and the 8 are hashed. With the new lines its end is 8 + 2 * 2 = 12, which is greater than 10, so the test fails because the element reaches beyond its structure. An offset below the end of the preceding element is refused too. I compute the end in 64 bits so that absurd values of dimension and width cannot wrap around and look harmless.

I keep the layout check to order and bounds. The header calls values packed, so the elements probably join without gaps, but demanding that would also settle how dimension is reported for a single value. Nor do I compare an element's width with the type record that comes with it, since the header does not spell out that relation. Both are possible later, once they are confirmed.

For an enumerator the header gives name and baseTypeName their own meaning: the first is the enumerator's name, the second the name of the type. So each must have a nonempty name, and its baseTypeName must equal the name that GetStdTypeInfo gave for the area. This ties the listed enumerators to the type they were asked from, which the count alone does not do.

These checks are themselves the test, so what matters is that a correct module passes them with an unchanged hash. GetStdStructSize is still called first and its result hashed first, and the Add calls keep their order. When a check fails, the Failure leaves a record unfreed. That is acceptable, because a Failure ends the soak, and the existing Require on GetStdStructMemberInfo's neighbours and on isStructure treats its failures no differently.

@@ -3,8 +3,9 @@
  * mostly taken in the All area as a vector of kCount elements. ValueWork reads the value online
  * from TargetSystem, keeps its bytes in value_, changes it through its text list and resolves it
  * and values from list addresses. It then writes value_ back online, fills a value and asks for
- * the type information of each area. EditValue separately runs the host's dialog on one Word and
- * checks that it comes back as three words with the first kept.
+ * the type information of each area, which must fit the definitions, value_ and itself. EditValue
+ * separately runs the host's dialog on one Word and checks that it comes back as three words with
+ * the first kept.
  */
 #include "value_work.h"
 
@@ -25,6 +26,34 @@
 // With 19 leaves each, ChangeByTexts expects 2 × 19 = 38 leaves.
 constexpr std::uint32_t kCount = 2;  ///< elements of the vector that is worked on
 
+constexpr std::uint32_t kWordSize = 2;  ///< bytes of one Word
+
+// The kinds of types, which lie in the low bits of TypeInformationRecord::kind.
+constexpr std::uint32_t kKindMask = 3;
+constexpr std::uint32_t kBasicKind = 1;
+constexpr std::uint32_t kEnumeratedKind = 2;
+constexpr std::uint32_t kStructuredKind = 3;
+
+/// An area and the kind of type that the definitions give it.
+struct DefinedArea {
+    std::int32_t identifier;
+    std::uint32_t kind;
+};
+
+constexpr std::array<DefinedArea, 3> kAreas{{
+    {kWordArea, kBasicKind},
+    {kModeArea, kEnumeratedKind},
+    {kAllArea, kStructuredKind},
+}};
+
+/// What is kept of a type's description after its record has been freed.
+struct TypeFacts {
+    std::string name;
+    std::uint32_t kind;
+    std::uint32_t storedSize;
+    std::uint32_t count;
+};
+
 std::string_view Bytes(const void* bytes, std::uint32_t length) {
     return {static_cast<const char*>(bytes), length};
 }
@@ -36,7 +65,7 @@
     ValueWork(const ModuleHost& host, OutputHash& output) : slots_(host.slots), output_(output) {}
 
     // The order is required: ReadAndShow sets value_, which ChangeByTexts, Resolve and WriteBack
-    // then use or replace.
+    // then use or replace. AskForTypes compares its size with that of the type.
     void Run() {
         ReadAndShow();
         ChangeByTexts();
@@ -166,6 +195,12 @@
         slots_.FreeStdParameter(&record);
     }
 
+    // Copies what later checks need, because Add frees the record.
+    static TypeFacts Facts(const TypeInformationRecord& record) {
+        Require(record.name != nullptr, "a type has no name");
+        return {record.name, record.kind & kKindMask, record.storedSize, record.count};
+    }
+
     // FreeStdTypeInfo runs last, so record must not be read after this call.
     void Add(TypeInformationRecord& record) {
         output_.Add(record.name);
@@ -175,35 +210,77 @@
         slots_.FreeStdTypeInfo(&record);
     }
 
+    /// Compares an area's type with the definitions and with the value that was read.
+    void CheckType(const DefinedArea& area, const TypeInformationRecord& type,
+                   const TypeFacts& facts) const {
+        Require(facts.kind == area.kind, "an area's type is of another kind");
+        Require((type.baseTypeName != nullptr) == (facts.kind == kBasicKind),
+                "a base type is missing or out of place");
+        Require(facts.kind == kBasicKind || facts.count != 0,
+                "a type has no elements or enumerators");
+        if (area.identifier == kWordArea) {
+            Require(facts.storedSize == kWordSize, "a word has another size");
+        }
+        // value_ always has the length of kCount values of the All area.
+        if (area.identifier == kAllArea) {
+            Require(value_.size() == std::size_t{facts.storedSize} * kCount,
+                    "a type's size is not that of its values");
+        }
+    }
+
+    /// The slots for structures must say the same as the one for all types.
+    static void CheckStructure(const TypeFacts& type, const TypeFacts& structure,
+                               std::uint32_t structSize) {
+        Require(structure.kind == type.kind && structure.storedSize == type.storedSize &&
+                    structure.count == type.count,
+                "a structure is described in two ways");
+        Require(structSize == type.storedSize, "a structure has two sizes");
+    }
+
     // GetStdStructInfo must succeed for All only, the one memory whose type the definitions make
     // Structured. One type record is reused after each free.
     void AskForTypes() {
-        for (const std::int32_t area : {kWordArea, kModeArea, kAllArea}) {
-            output_.AddWord(slots_.GetStdStructSize(area));
+        for (const DefinedArea& area : kAreas) {
+            const std::uint32_t structSize = slots_.GetStdStructSize(area.identifier);
+            output_.AddWord(structSize);
             TypeInformationRecord type{};
             type.size = sizeof type;
-            Require(slots_.GetStdTypeInfo(area, &type) == 1, "an area is unknown");
+            Require(slots_.GetStdTypeInfo(area.identifier, &type) == 1, "an area is unknown");
+            const TypeFacts facts = Facts(type);
+            CheckType(area, type, facts);
             Add(type);
-            const bool isStructure = slots_.GetStdStructInfo(area, &type) == 1;
-            Require(isStructure == (area == kAllArea), "an area is not what it was defined as");
+            const bool isStructure = slots_.GetStdStructInfo(area.identifier, &type) == 1;
+            Require(isStructure == (area.kind == kStructuredKind),
+                    "an area is not what it was defined as");
+            if (isStructure) {
+                CheckStructure(facts, Facts(type), structSize);
+            }
             Add(type);
-            AskForElements(area);
-            AskForEnumerators(area);
+            AskForElements(area.identifier, facts);
+            AskForEnumerators(area.identifier, facts);
         }
     }
 
     // Members are asked for by increasing index until the module answers 0. element is freed
-    // before its type record is hashed and freed.
-    void AskForElements(std::int32_t area) {
+    // before its type record is hashed and freed. There must be as many members as the type says,
+    // none for other kinds, and they must follow one another inside the structure.
+    void AskForElements(std::int32_t area, const TypeFacts& facts) {
+        const std::uint32_t expected = facts.kind == kStructuredKind ? facts.count : 0;
+        std::uint64_t end = 0;  // of the member before
         for (std::uint32_t index = 0;; ++index) {
             ElementRecord element{};
             element.size = sizeof element;
             element.index = index;
             TypeInformationRecord type{};
             type.size = sizeof type;
-            if (slots_.GetStdStructMemberInfo(area, &element, &type) == 0) {
+            const bool answered = slots_.GetStdStructMemberInfo(area, &element, &type) != 0;
+            Require(answered == (index < expected), "a type has too few or too many elements");
+            if (!answered) {
                 return;
             }
+            Require(element.offset >= end, "an element overlaps the one before it");
+            end = element.offset + std::uint64_t{element.dimension} * element.width;
+            Require(end <= facts.storedSize, "an element reaches beyond its structure");
             output_.Add(element.name);
             output_.AddWord(element.offset);
             slots_.FreeStdElementRecord(&element);
@@ -211,14 +288,22 @@
         }
     }
 
-    // Enumerators are asked for by position until the module answers 0.
-    void AskForEnumerators(std::int32_t area) {
+    // Enumerators are asked for by position until the module answers 0. There must be as many as
+    // the type says, none for other kinds. Their baseTypeName is the name of the enumeration.
+    void AskForEnumerators(std::int32_t area, const TypeFacts& facts) {
+        const std::uint32_t expected = facts.kind == kEnumeratedKind ? facts.count : 0;
         for (std::uint32_t position = 0;; ++position) {
             TypeInformationRecord type{};
             type.size = sizeof type;
-            if (slots_.GetStdEnumInfo(area, position, &type) == 0) {
+            const bool answered = slots_.GetStdEnumInfo(area, position, &type) != 0;
+            Require(answered == (position < expected),
+                    "a type has too few or too many enumerators");
+            if (!answered) {
                 return;
             }
+            Require(type.name != nullptr && type.name[0] != '\0', "an enumerator has no name");
+            Require(type.baseTypeName != nullptr && facts.name == type.baseTypeName,
+                    "an enumerator belongs to another type");
             Add(type);
         }
     }
